Text in an underlined, overlined or struck-out font loses those lines when it is shaped with `shapeClusters`, while `shapeRun` outlines them together with the letters. The same text therefore looks different depending on which of the two functions shapes it.

`shapeClusters` should give the font's decoration too, at the heights taken from the font's metrics. Each cluster should carry its own piece, so that the pieces join up over the full width of the line, blanks included. A decorated run of blanks alone should also show its lines. Text without decoration must keep the clusters it gets today.

The two shaping functions disagree about decoration. `shapedNow`, which does the work for `shapeRun`, hands the font and the text to `QPainterPath::addText`. That Qt function outlines the glyphs and also adds a rectangle for an underline, an overline or a strikeout if the font has one. `shapeClusters` takes another route: it lays the text out with `QTextLayout`, collects a `PlacedGlyph` per glyph and groups those into clusters. A glyph outline knows nothing about the font's decoration flags, so the lines are lost without any sign.

This matters because `shapeClusters` is meant to shape text as `shapeRun` does, only split into clusters. The text layout code calls it with the run's own font, so a decorated font does reach it. The loss is easy to miss, since the letters themselves come out right. It shows only when someone notices that the line under them is gone.

The simplest idea would be to let `shapeClusters` return one extra cluster that holds a rectangle for the whole line. I decide against it. The point of clusters is that a caller can place them one by one, probably along a curve or with changed spacing, and a single long bar could not follow them. It would also be a cluster that stands for no letter, which would upset any code that counts clusters or spreads space between them. The decoration therefore has to be cut into pieces, each belonging to the cluster above or below it.

Taking the rectangles out of the path that `shapeRun` builds is no better. That path mixes glyph contours and decoration without marking which is which, so I would have to guess from the shape. The font and its metrics say directly what is needed: `underline()`, `overline()` and `strikeOut()` on `QFont`, and `underlinePos()`, `overlinePos()`, `strikeOutPos()` and `lineWidth()` on `QFontMetricsF`.

The signs need care. In this function the baseline is at y = 0 and y grows downwards. `underlinePos()` is a distance below the baseline, so it can be used as it is. `overlinePos()` and `strikeOutPos()` are distances above the baseline, so they have to be negated. Each value becomes the top edge of a rectangle whose height is `lineWidth()`, which is also how `addText` lays its rectangles.

The next question is how wide each piece should be. A cluster has an `advance`, but using it would be fragile, because kerning or letter spacing can make the next cluster start somewhere other than `left + advance`, and the line would then show gaps or overlaps. I let a piece end where the next cluster starts, and let the last piece end at the full advance of the line. The first piece starts at 0, where the run starts. In this way the pieces cover the line from 0 to `advance` without a break, whatever the spacing is.

Take an underlined "AB" and assume, for the sake of the arithmetic, clusters starting at 0 and 12, a line advance of 25, an underline position of 2 and a line width of 1. Today both clusters contain only their letters. With the change, the first cluster also gets a rectangle from x = 0 to 12 and the second one from x = 12 to 25, both from y = 2 to y = 3. Together they cover the 25 units of the line.

Two clusters may start at the same place, or one may start slightly before 0. To handle this, I carry the end of the last piece forward and add a new piece only if it ends further to the right. No rectangle gets a zero or negative width, and the following piece picks up exactly where the previous one stopped. The clusters are already in order from left to right at this point, as the `upper_bound` search for the owner of a mark requires, so one pass is enough.

Blanks need a separate look. A layout may leave blanks at the end of a line out of its glyphs, while `horizontalAdvance` counts them. Since the last piece runs to `advance`, such blanks are still underlined, at the price of a longer piece on the last letter. If no glyph with an advance is left at all, the function goes into the branch that builds a single cluster from the marks, and today that branch returns nothing when the path is empty.

In that branch I add the decoration over the whole advance and give the cluster that advance as well, but only if the font is decorated and the advance is above 0. An underlined blank with an advance of 5 that reaches this branch gives no cluster today. It will give one cluster starting at 0, with an advance of 5 and a bar 5 units wide. A lone mark without any advance stays as it is, because there is no width for a line to run along. The comment there says that nothing takes room, which is no longer accurate, so it has to change too.

The decoration is best added after the marks have been handed to their clusters. The search for the owner uses the middle of the mark's own path and the `left` of the clusters, so the order does not affect the result, but it keeps the glyph contours first and the lines last in each path. The `left` and `advance` values of ordinary clusters are not touched. For a font without decoration the list of lines is empty, and no path, count or advance changes.

One consequence has to be accepted: the underline now consists of touching rectangles, so an outline drawn around each of them shows a short edge at every join. That follows from clusters being separate paths that may be moved apart. I also have to check that the text layout code does not already draw a decoration of its own for these clusters, because it would then appear twice. A small difference remains for characters taken from a fallback font, since I use the metrics of the requested font for the entire line, which keeps the line straight.

A test should compare the clusters of a plain font with those of the same font underlined: the same count, `left` and `advance`, and additional rectangles whose edges meet and reach from 0 to the line's advance. It should repeat this for overline and strikeout, where the rectangles lie above the baseline, and for all three together. Further cases are an underlined run of blanks, which must give a path that is not empty, and an underlined text ending in a blank, where the last piece must end at the advance. Comparing the vertical extent with that of `shapeRun` for a single Latin word would tie the two functions together.

@@ -20,6 +20,7 @@
 ShapedRun shapedNow(const QFont &font, const QString &text)
 {
     ShapedRun run;
+    // Outlines the font's underline, overline and strikeout as well.
     run.path.addText(0.0, 0.0, font, text);
     run.box = run.path.boundingRect();
     run.advance = QFontMetricsF(font).horizontalAdvance(text);
@@ -53,8 +54,59 @@
     double advance = 0.0;
 };
 
+// A line that the font's decoration draws along the whole run: its upper edge,
+// seen from the baseline at y = 0 (negative is above), and its thickness.
+struct DecorationLine
+{
+    double top = 0.0;
+    double thickness = 0.0;
+};
+
+// The underline, overline and strikeout that font asks for; none for most fonts.
+std::vector<DecorationLine> decorationLines(const QFont &font, const QFontMetricsF &metrics)
+{
+    std::vector<DecorationLine> lines;
+    const double thickness = metrics.lineWidth();
+    if (font.underline())
+        lines.push_back({ metrics.underlinePos(), thickness });
+    // These two are measured upwards from the baseline.
+    if (font.overline())
+        lines.push_back({ -metrics.overlinePos(), thickness });
+    if (font.strikeOut())
+        lines.push_back({ -metrics.strikeOutPos(), thickness });
+    return lines;
+}
+
+// Adds the piece of every decoration line between from and to.
+void addDecoration(QPainterPath &path, const std::vector<DecorationLine> &lines,
+                   double from, double to)
+{
+    for (const DecorationLine &line : lines)
+        path.addRect(from, line.top, to - from, line.thickness);
+}
+
+// Shares the decoration of a line out among its clusters. Each piece ends where
+// the next cluster starts rather than after the cluster's own advance, so that
+// kerning and letter spacing leave no gap or overlap.
+void decorateClusters(QVector<ShapedCluster> &clusters,
+                      const std::vector<DecorationLine> &lines, double advance)
+{
+    if (lines.empty())
+        return;
+    double from = 0.0;
+    for (int i = 0; i < clusters.size(); ++i) {
+        const double to = i + 1 < clusters.size() ? clusters.at(i + 1).left : advance;
+        if (to <= from)
+            continue;
+        addDecoration(clusters[i].path, lines, from, to);
+        from = to;
+    }
+}
+
 } // namespace
 
+// The glyph outlines come without the font's decoration, which shapeRun gets
+// from addText; here each cluster is given its own piece of it.
 QVector<ShapedCluster> shapeClusters(const QFont &font, const QString &text, double &advance)
 {
     advance = 0.0;
@@ -74,7 +126,9 @@
     }
     line.setPosition(QPointF(0.0, 0.0));
     layout.endLayout();
-    advance = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    advance = metrics.horizontalAdvance(text);
+    const std::vector<DecorationLine> decoration = decorationLines(font, metrics);
 
     // Every glyph with its place on the line, the baseline at y = 0.
     const double baseline = line.ascent();
@@ -98,10 +152,15 @@
         }
     }
     if (bases.empty()) {
-        // Nothing takes room: one cluster of whatever was drawn.
+        // No glyph takes room: one cluster of whatever was drawn.
         ShapedCluster only;
         for (const PlacedGlyph &mark : marks)
             only.path.addPath(mark.path);
+        // Blanks that the layout left out still carry the decoration.
+        if (!decoration.empty() && advance > 0.0) {
+            addDecoration(only.path, decoration, 0.0, advance);
+            only.advance = advance;
+        }
         if (!only.path.isEmpty())
             clusters.append(only);
         return clusters;
@@ -121,5 +180,6 @@
         ShapedCluster &owner = after == clusters.begin() ? clusters.front() : *(after - 1);
         owner.path.addPath(mark.path);
     }
+    decorateClusters(clusters, decoration, advance);
     return clusters;
 }
